When the calculator's display has the keyboard focus, it looks exactly as it does without it. A keyboard user cannot see that Tab has reached it, or where the caret stands when selecting part of the number to copy. The context menu opened from the keyboard also drops over the number it is about to act on. The focused display should visibly show its focus and its caret. The keyboard menu should open clear of the display wherever the screen has room above or below it. A menu opened with the mouse should stay at the pointer.

paintEvent lets QLineEdit paint first and then lays the sunken bevel over the edge with look::drawBevel. Nothing in it depends on focus. The display is read-only, and QLineEdit paints no text caret for a read-only field even though it keeps and moves one internally. So a focused display and an unfocused one with the same text and no selection come out the same.

That matters because the class takes care to be usable from the keyboard. focusInEvent passes Tab arrivals on with Qt::OtherFocusReason precisely so that QLineEdit does not select the text. The full selection would have been the one visible sign that focus had arrived, and nothing replaces it. Shift with the arrow keys can extend a selection from the caret, and copyToClipboard prefers a selection over the whole text, but the user has to guess where that selection will begin.

The menu has a related problem. For Shift+F10, keyPressEvent takes the centre of cursorRect() and puts it into a keyboard QContextMenuEvent, and contextMenuEvent hands event->globalPos() straight to menu.exec. The centre of the caret lies inside the display, so the menu's corner starts in the middle of the digits and the menu covers whatever lies below and beside that point. Once the caret is painted, that placement would hide the caret as well.

I want two marks while the display has focus: a dotted frame just inside the bevel, and a steady bar at the caret. The frame answers whether the focus is here, and it can be noticed at a glance. The bar answers where a selection would start. One mark alone would be weaker: a thin bar at the right end of a number is easily overlooked, and a frame says nothing about position.

Making the field editable just to obtain Qt's own caret is the wrong trade, since the display is meant to be written only by the program. Turning the Tab selection back on is no better, because focusInEvent exists to avoid it. Painting the marks in paintEvent keeps the whole matter in the place that already adds to the line edit's drawing, and it needs no new member in the class. I leave the caret steady, because blinking would need a timer and some state for very little gain.

The order of painting matters. QLineEdit settles its horizontal and vertical scroll offsets during its own paint, and cursorRect() is derived from them, so I ask for the rectangle after the base call. QLineEdit also schedules a repaint when the focus changes or the caret moves, so I do not need extra connections. The test is hasFocus(), which follows the application's focus widget. The marks therefore vanish when the window becomes inactive, and they should probably stay while the context menu is up, because a popup normally leaves that widget unchanged.

The cursor rectangle that QLineEdit reports is several pixels wider than the caret, which stands near its middle. Filling it whole would cover part of a digit, so the bar starts at the centre column and is two pixels wide. It is also held inside the bevel. In a display of 200 by 30 pixels, the free area runs from 2 to 197 across and from 2 to 27 down. A cursor rectangle at x 187, y 6, 10 wide and 18 high has its centre at 191, so the bar covers columns 191 and 192 and rows 6 to 23. If the centre were 198, the bar would start at 196 and still end at 197.

The frame sits on the first pixel inside the two-pixel bevel. The text margins are 2 on every side, the same as the bevel's width, so I express them with the same constant and the values do not change. The colour of both marks comes from the display's own QPalette::Text, which keeps them as legible as the digits whatever palette the window gives it. I set the pen and clear the brush explicitly, because the painter has just been through drawBevel and I do not want to rely on the state it leaves behind.

For the menu, the position belongs in contextMenuEvent and not in keyPressEvent. The Menu key reaches contextMenuEvent without going through keyPressEvent, and both keys ought to behave alike. The event that Shift+F10 builds can keep the caret as its nominal position, but the comment there saying that the menu opens at the caret would become false, so it has to change. For a mouse event, event->globalPos() is still what menu.exec receives.

The keyboard position is the caret's column, directly below the display. Take a display whose global rows are 900 to 929, a menu 120 pixels high and a screen whose available area ends at row 999. Today the menu is asked to open at about row 915, in the middle of the number. Below the display it would start at 930 and end at 1049, which is too far, so it goes above instead, starting at 780 and ending at 899. On a screen reaching to row 1079 it would simply start at 930.

If neither side has room, I keep the position below the display and let QMenu shift the menu onto the screen, as it does for any popup. Some overlap is then unavoidable. Both the menu's height and the screen's available area can be read before exec, since sizeHint() works on a menu that is not yet shown and screen() gives the display's own screen. The arithmetic goes into a small function working on plain rectangles, so the choice between above and below reads in one place.

Nothing changes for callers. The windows that create a DisplayBox or call copyToClipboard() get the same object and the same copied text, and the menu's entries and their order are not involved. exec still blocks until the menu closes, so a chosen entry's slot still runs before contextMenuEvent returns. What needs checking is whether any existing test compares pixels of a focused display, since that picture is meant to differ now.

A test should render the display with and without focus and expect different images, then move the caret with the Left key and expect the image to change again. It should open the menu with Shift+F10 and with a synthetic keyboard context event, and check that its geometry does not intersect the display's global rectangle when there is room. A mouse event should still open the menu at the given point. A display placed near the bottom of the screen covers the case where the menu goes above.

@@ -2,7 +2,8 @@
  * Paints the read-only display with a bevel over the line edit's own drawing, and builds its
  * context menu afresh each time it opens. The menu only copies or emits signals; the window does
  * the pasting, the tape and the keep-on-top work. Shift+F10 makes a keyboard context event and
- * goes the same way as the Menu key.
+ * goes the same way as the Menu key. While the display has the focus, a dotted frame and a caret are
+ * painted too, and a menu opened from the keyboard keeps clear of the number.
  */
 #include "ui/display.h"
 
@@ -16,11 +17,56 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orbetta::ui {
+
+namespace {
+
+// The width of the edge that look::drawBevel paints.
+constexpr int kBevelWidth = 2;
+// Wide enough not to pass for a thin stroke of a digit.
+constexpr int kCaretWidth = 2;
+
+// The part of the display that the bevel leaves free.
+QRect insideBevel(const QRect& box) {
+    return box.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+}
+
+// The bar to paint for the caret. The line edit's cursor rectangle is some pixels wider than the caret,
+// which stands near its middle. The bar never runs into the bevel.
+QRect caretBar(const QRect& cursor, const QRect& box) {
+    const QRect inside = insideBevel(box);
+    const int rightmost = inside.right() + 1 - kCaretWidth;
+    const int left = std::max(inside.left(), std::min(cursor.center().x(), rightmost));
+    return QRect(left, cursor.top(), kCaretWidth, cursor.height()).intersected(inside);
+}
+
+// The frame tells that the focus is here, the caret where a selection would start.
+void drawFocusMarks(QPainter& painter, const QRect& box, const QRect& caret, const QColor& colour) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    painter.drawRect(insideBevel(box).adjusted(0, 0, -1, -1));
+    painter.fillRect(caret, colour);
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: below the display, or above it
+// where the screen ends too soon. With room on neither side it stays below, and QMenu moves it onto
+// the screen.
+QPoint keyboardMenuPlace(const QRect& display, int caretX, int menuHeight, const QRect& screen) {
+    const int below = display.bottom() + 1;
+    const int above = display.top() - menuHeight;
+    const bool fitsBelow = below + menuHeight - 1 <= screen.bottom();
+    const bool fitsAbove = above >= screen.top();
+    return QPoint(caretX, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 DisplayBox::DisplayBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -28,7 +74,8 @@
     setMaxLength(kMaxLength);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFrame(false);
-    setTextMargins(2, 2, 2, 2);
+    // Keeps the text off the bevel.
+    setTextMargins(kBevelWidth, kBevelWidth, kBevelWidth, kBevelWidth);
 }
 
 void DisplayBox::copyToClipboard() {
@@ -42,12 +89,17 @@
     QPainter p(this);
     // Drawn after the line edit's own painting, so the bevel lies over its edge.
     look::drawBevel(p, rect(), true);
+    // A read-only line edit paints no caret of its own. cursorRect depends on the scrolling that the
+    // line edit settles while painting, so it is asked for only now.
+    if (hasFocus())
+        drawFocusMarks(p, rect(), caretBar(cursorRect(), rect()), palette().color(QPalette::Text));
 }
 
 void DisplayBox::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is ignored, but any modifier besides Shift fails the test.
     if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
-        // A keyboard menu opens at the caret, since there is no mouse position.
+        // The event names the caret, since there is no mouse position; contextMenuEvent then places
+        // the menu clear of the display.
         const QPoint place = cursorRect().center();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, place, mapToGlobal(place));
         contextMenuEvent(&request);
@@ -60,7 +112,7 @@
 void DisplayBox::focusInEvent(QFocusEvent* event) {
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
         // QLineEdit selects all of its text only for the Tab and Backtab reasons, so the event is
-        // passed on with another reason.
+        // passed on with another reason. The frame and the caret from paintEvent show the focus instead.
         QFocusEvent kept(event->type(), Qt::OtherFocusReason);
         QLineEdit::focusInEvent(&kept);
         return;
@@ -111,9 +163,16 @@
                 ? menu.activeAction()->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0)
                 : QString());
     });
+    QPoint place = event->globalPos();
+    if (fromKeyboard) {
+        // The event's own place is the caret, where the menu would cover the number.
+        const QRect display(mapToGlobal(QPoint(0, 0)), size());
+        const int caretX = mapToGlobal(QPoint(caretBar(cursorRect(), rect()).left(), 0)).x();
+        place = keyboardMenuPlace(display, caretX, menu.sizeHint().height(), screen()->availableGeometry());
+    }
     // Blocks until an entry is chosen or the menu is dismissed; the chosen entry's slot runs
     // before it returns.
-    menu.exec(event->globalPos());
+    menu.exec(place);
 }
 
 } // namespace orbetta::ui
